The command-line handling of test-board keeps the break address, "no address given" and "bad command line" in a single number, and later code has to know which values are special. This also lets mistakes through: an unknown option or a bad address is forgotten when a valid `--break ADDRESS` follows it, and the board starts as if nothing were wrong. Please separate reading the options from running the board, and give the absence of a break address and a bad command line their own clear representation. An unusable argument must lead to the usage text and exit status 2 wherever it stands. Accepted command lines that contain no such argument should keep working as they do.

The loop at the top of `main` fills two locals, `petrel` and `breakAddress`. The second is a `long` with three meanings: -1 means that no `--break` was given, -2 means that the command line is bad, and anything from 0 to 0xFFFF is a real address. The check after the loop tests for -2 and for `breakAddress >= 0 && !petrel`. Further down, the code that creates the `PetrelBoard` tests `breakAddress >= 0` again and casts the `long` to `std::uint16_t`. Nothing in the type says any of this, so a reader has to collect the convention from separate places.

The shared variable is also the cause of a real fault. The loop does not stop when it stores -2, and the next `--break` assigns its own result to the same variable. An error therefore survives only if no valid `--break` comes after it. The outcome depends on the order of the arguments, which the usage text gives no reason to expect. For a test tool this matters, because a mistyped option should be refused at once instead of producing a board that is set up differently from what the caller meant.

Take `--petrel --brk --break 10` as an example. Today the first argument sets `petrel`, `--brk` falls into the final `else` and sets `breakAddress` to -2, and then `--break 10` overwrites that with 0x10. The check after the loop sees 16 together with `petrel`, finds nothing wrong, and the board starts. If the same arguments come as `--petrel --break 10 --brk`, -2 is the last value stored, and the program prints the usage text and returns 2. With the new code both orders give the usage text and 2, because `--brk` ends the parsing as soon as it is reached.

I want the parsing in a function of its own, `parseOptions`, which returns `std::optional<Options>`. `Options` holds the `petrel` flag and a `std::optional<std::uint16_t>` for the break address. An empty result means a bad command line, and an empty `breakAddress` inside a valid result means that none was given. Each of the two states then has one representation, and neither can overwrite the other. `PetrelBoard` already stores its own break address as a `std::optional<std::uint16_t>`, so the type fits the code it feeds.

A smaller remedy would be a separate `bool` for the error, set in the loop and tested afterwards. That would cure the ordering fault, but -1 would still stand for a missing address, and the range knowledge and the cast would stay next to the board creation. Printing the usage text directly inside the loop would need the same message in several places. With a function that returns early, `main` keeps a single place that prints the usage and returns 2, and the rule that `--break` needs `--petrel` sits with the other argument checks.

The way a number is read must not change. `std::strtol` with base 16 stays, as do the check that it consumed the whole argument and the bounds 0 and 0xFFFF. So `--petrel --break FFFF` still gives 65535, while `--petrel --break 10000` is still refused. The cast to `std::uint16_t` moves behind the bounds check, where it is plainly safe. If `--break` is given twice with valid addresses, the second still wins. A `--break` with no argument after it still falls into the final `else` and is refused. The check for `--petrel` has to stay after the loop, because `--break 10 --petrel` is accepted today and must remain so.

Apart from the parsing, only the `PetrelBoard` branch has to follow. It reads `options->petrel` and calls `setBreakAddress` only when `options->breakAddress` has a value. An address of 0 still counts as given, since the test asks the `std::optional` whether it holds a value and does not look at the number. The only new header is `<optional>`; `<memory>` stays because the boards are still made with `std::make_unique`.

A test of the program should pin down the exit status 2 for an unknown option and for a bad address, each placed before and after a valid `--break`. It should also cover `--break 10` without `--petrel`, which is refused, and both orders of `--petrel` and `--break 0`, which are accepted. Scripts that start the tool with a correct command line will notice no difference. One that carries a stray argument before a valid `--break` will now be refused, and that is the intended change.

@@ -13,26 +13,45 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+namespace {
+
+struct Options {
+    bool petrel = false;
+    std::optional<std::uint16_t> breakAddress;
+};
+
+// What the command line asks for; nothing when any of it is unusable.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--petrel") == 0) {
+            options.petrel = true;
+        } else if (std::strcmp(argv[i], "--break") == 0 && i + 1 < argc) {
+            char *end = nullptr;
+            const long address = std::strtol(argv[++i], &end, 16);
+            if (*end != '\0' || address < 0 || address > 0xFFFF)
+                return std::nullopt;
+            options.breakAddress = static_cast<std::uint16_t>(address);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.breakAddress && !options.petrel)
+        return std::nullopt;
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
-    bool petrel = false;
-    long breakAddress = -1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--petrel") == 0) {
-            petrel = true;
-        } else if (std::strcmp(argv[i], "--break") == 0 && i + 1 < argc) {
-            char *end = nullptr;
-            breakAddress = std::strtol(argv[++i], &end, 16);
-            if (*end != '\0' || breakAddress < 0 || breakAddress > 0xFFFF)
-                breakAddress = -2;
-        } else {
-            breakAddress = -2;
-        }
-    }
-    if (breakAddress == -2 || (breakAddress >= 0 && !petrel)) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::fputs("usage: test-board [--petrel [--break ADDRESS]]\n", stderr);
         return 2;
     }
@@ -52,10 +71,10 @@
         std::unique_ptr<testtools::TestBoard> board;
         std::unique_ptr<testtools::PetrelBoard> petrelBoard;
         std::string path;
-        if (petrel) {
+        if (options->petrel) {
             petrelBoard = std::make_unique<testtools::PetrelBoard>();
-            if (breakAddress >= 0)
-                petrelBoard->setBreakAddress(static_cast<std::uint16_t>(breakAddress));
+            if (options->breakAddress)
+                petrelBoard->setBreakAddress(*options->breakAddress);
             path = petrelBoard->path();
         } else {
             board = std::make_unique<testtools::TestBoard>();
